If a marked restore swap stops after the old data has been set aside, and the restored data is then missing or cannot be moved in, start-up leaves the user with no live data folder. Start-up should then give up that restore, put the old data back in the live place and log that it did so. An intact old copy must not stay out of reach because a restore failed.

finishMarkedSwap decides how far a swap got by looking at the staged folder alone. If staged exists, it moves live aside if necessary and renames staged into the live place. If staged is gone, it assumes that both renames are done and goes straight to the syncs. Neither branch considers the old data at aside as something to return to. swapWithMarker does try that way back while the restore is running, but if its rename fails too, the marker stays and the job passes to the next start, which can only push forward.

Two states show the gap. In the first, the marker names a staging folder that holds com.kesora.tervio.old, while staged and live are both missing. Today KSItemExistAtPath(staged) is false, so nothing is renamed and, once the syncs pass, the function answers true. completeInterruptedRestore then removes the marker, and the clean-up that follows probably deletes the staging folder with the only copy of the data. In the second state staged exists but its rename fails, for instance with EACCES because the folder itself is not writable and the process is not root. Today the function returns false with live missing, and it does so again at each start until the cause goes away.

I want start-up to have the same way back as the running restore, so I put the rename from aside to live in one helper, moveAsideBack, and call it from both functions. In the first state the new branch sees that live is missing and aside exists, moves aside back and goes on to the syncs. In the second state the staged rename is still tried first, and the old data returns only after that rename fails. Answering true in both cases is deliberate: completeInterruptedRestore then drops the marker, as it does for a finished swap. The price is that the unpacked restored data is given up, which I accept because a start without live data is worse and the user can restore again from the backup.

The branch for a missing staged folder must not touch a live folder that exists, since that is the normal picture after both renames have succeeded. Hence the test on live comes before the one on aside. If the move back fails as well, the function still answers false and the marker stays. The existing syncs run after the move back, so the old data's return is on disk before the marker is removed. If a crash comes before the marker goes, the next start may try the swap again, which is safe because each step still checks what exists. The error may be filled although the answer is true, but completeInterruptedRestore reads it only on false.

In swapWithMarker the order of steps and the returned error stay the same, because the helper gets nullptr there; the only difference is that the outcome of the way back is logged. A test should build the first state by hand, call completeInterruptedRestore and expect the old files in the live folder and no marker. A second test can make the staged folder unwritable and expect the same result, but it has to be skipped when it runs as root. The ordinary case, with staged and aside present and live missing, should still end with the restored data in place.

@@ -135,20 +135,38 @@
     return name;
 }
 
+// The way back of a swap: the old data from the staging folder into the live place again. The
+// caller syncs the folders.
+bool moveAsideBack(const std::string& aside, const std::string& live, KSError* error) {
+    if (::rename(aside.c_str(), live.c_str()) != 0)
+        return renameFailed(errno, aside, error);
+    KSLogError("Restore given up, the old data is back at %@", live);
+    return true;
+}
+
 // Live aside into the staging folder, staged into the live place; each
-// step can run again after a crash (a step already done is skipped).
+// step can run again after a crash (a step already done is skipped). Where
+// the staged data can not be moved in, the old data goes back instead; that
+// answers true as well, though the error may then be filled.
 bool finishMarkedSwap(const std::string& staging, KSError* error) {
     std::string live = liveDataFolder();
     std::string staged = TRRestoreSwap::stagedDataFolderOfStaging(staging);
     std::string aside = platform::paths::join(staging, TRRestoreSwap::kAsideName);
     // The staged folder tells how far the swap got. Still there with a live folder: neither rename
     // is done and both run. Still there without a live folder: the old data is already aside and
-    // only the second runs. Gone: both are done and only the syncs are left.
+    // only the second runs. Gone with a live folder: both are done and only the syncs are left.
     if (KSItemExistAtPath(staged)) {
         if (KSItemExistAtPath(live) && ::rename(live.c_str(), aside.c_str()) != 0)
             return renameFailed(errno, live, error);
-        if (::rename(staged.c_str(), live.c_str()) != 0)
-            return renameFailed(errno, staged, error);
+        if (::rename(staged.c_str(), live.c_str()) != 0) {
+            renameFailed(errno, staged, error);
+            if (!moveAsideBack(aside, live, nullptr))
+                return false;
+        }
+    } else if (!KSItemExistAtPath(live) && KSItemExistAtPath(aside)) {
+        // The staged data is lost, and the set-aside folder is the only copy left.
+        if (!moveAsideBack(aside, live, error))
+            return false;
     }
     return KSFileSyncDirectoryAtPath(staging, error) &&
            KSFileSyncDirectoryAtPath(dataFolderParent(), error);
@@ -172,8 +190,8 @@
     if (::rename(staged.c_str(), live.c_str()) != 0) {
         renameFailed(errno, staged, error);
         // Back to the old data; if even that fails the marker stays and the
-        // next start finishes the swap instead.
-        if (::rename(aside.c_str(), live.c_str()) == 0) {
+        // next start finishes the swap or tries this way back again.
+        if (moveAsideBack(aside, live, nullptr)) {
             // The old data's return is synced before the marker goes, so a crash in between still
             // finds a marker to go by.
             KSFileSyncDirectoryAtPath(dataFolderParent(), nullptr);
@@ -323,7 +341,7 @@
         } else if (finishMarkedSwap(staging, &error)) {
             removeMarker(nullptr);
         } else {
-            // Staging folders stay until the swap can be finished.
+            // Staging folders stay until the swap can be finished or undone.
             KSLogError("Can not finish the interrupted restore: %@", error.description());
             return;
         }
